A copy template can only place a measured value the way the main dialog shows it, up to 15 significant digits, and the angle always has one decimal. Someone pasting into a sheet or report that wants two decimals has to round by hand.

Let {dist}, {udx}, {udy}, {udist}, {unit} and {angle} take a number of decimals from 0 to 9, written like {dist:2}. Today that text is copied literally. Placeholders without a number keep their present output. {dx} and {dy} are whole pixels, so {dx:2} stays as it is, like any malformed form.

ExpandCopyTemplate builds a table that pairs each placeholder name, closing brace included, with one finished string. The distances, the user-unit values and the unit go through FormatShown, and the angle goes through FormatAngle. When the rest of the template starts with one of those names, the loop appends the stored string. By the time a placeholder is matched, its precision has already been decided, and the template has no way to influence it.

The result is awkward for anyone who pastes the text elsewhere. For a distance of 5.385164807134504 and "." as decimal point, {dist} gives "5.3851648071345". That suits the dialog's field but is noisy in a table column. If the user writes {dist:2}, no table name matches because each name ends in a brace right after the word. The opening brace is therefore copied as an ordinary character, and the whole "{dist:2}" reaches the clipboard unchanged.

I want the request to live in the template itself, as an optional colon and digit before the closing brace. The main dialog passes its stored copyFormat setting to this function, so the template is already where the user describes the output. Another parameter on ExpandCopyTemplate would apply one precision to the whole text and would also need the header and the dialog to change. With the suffix, one template can hold {dist:1} next to {unit:4}, and the function's signature stays as it is.

For the rounding I use FormatFixed, because it already takes a count of decimals and the caller's decimal point and never returns "-0". Trimming the string from FormatShown would be worse, since that string can carry an exponent or have fewer decimals than requested. With FormatFixed, {dist:2} gives "5.39" for the distance above, and "5,39" with a comma as decimal point. The fixed form also keeps trailing zeros, so 5 with two decimals reads "5.00", which is what an aligned column needs.

The angle needs more care. FormatAngle rounds to one decimal before it compares with -180, so that -179.96 reads "180.0" and not "-180.0". Passing the angle straight to FormatFixed would lose that rule: with no decimals, -179.96 would read "-180". I move the rounding and the comparison into FormatAngleFixed, which takes the count of decimals, and FormatAngle calls it with 1. For that count the scale is 10, the same factor as today, so {angle} and the label keep their text. {angle:0} then gives "180" for -179.96, while {angle:2} gives "-179.96", because at that precision the value does not round to -180.

Matching moves into a small helper, MatchPlaceholder, which receives the rest of the template and a name without its closing brace. After the name it accepts either a brace, or a colon, exactly one digit and a brace. It returns the length of the whole placeholder and, in the second form, the count. A length of 0 means that there is no match. Without their closing braces the eight names are still not prefixes of one another, so the order of the table remains irrelevant, but the comment that credits the brace for this has to be rewritten.

A single digit is a deliberate limit. It bounds the count to 0 through 9, which is more than a measurement needs, and it spares the template any handling of overflow or of counts too large to format. {dist:12}, {dist:}, {dist:-1} and {dist:x} all fail the match and are copied as they stand. That agrees with the header, which promises that anything unrecognised stays as it is.

{dx} and {dy} are 32-bit integers, so decimals would only add zeros to them. Their table entries carry no fixed formatter, and the loop refuses a match that asks for decimals when that pointer is null. {dx:2} therefore remains literal text. The other entries hold both the string as shown and the raw value with its formatter, so a plain placeholder still takes the same stored string as now. One small difference concerns only the new form: FormatFixed probably turns a value that is not finite into "0", where FormatShown would write its name.

The visible change for existing users is limited to templates that already contain a valid form such as {udist:3} as literal text. Such a template now yields a number. I consider that acceptable, because a measured value is almost certainly what its author wanted. The existing test cases for unknown names should still be checked for one that relies on this spelling, though I doubt there is one.

The tests should pin {dist:2} as "5.39" for the value above, the same template with a comma, and {dist:0} without any decimal point. They should also cover {angle:0} and {angle:2} at -179.96, and a template that mixes {dist} with {dist:1}, to show that the plain form is untouched. Finally, {dx:2}, {dist:12}, {dist:} and an unclosed "{dist:2" at the end of the template should come back character for character.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "measure/shape_tracker.h"
 
@@ -49,6 +50,36 @@
 int32_t ToInt32(int64_t value)
 {
     return static_cast<int32_t>(Clamp64(value, INT32_MIN, INT32_MAX));
+}
+
+// An angle of AngleDegrees with `decimals` places; one that rounds to -180 is 180.
+std::string FormatAngleFixed(double degrees, int decimals, std::string_view decimalPoint)
+{
+    // Rounded before the comparison, because -179.96 is a valid angle that with one decimal would
+    // otherwise read "-180.0"; it comes out as "180.0".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(degrees * scale) / scale;
+    return FormatFixed(rounded <= -180.0 ? 180.0 : rounded, decimals, decimalPoint);
+}
+
+// A placeholder at the start of a text: "{dist}" asks for the value as shown, "{dist:2}" for two
+// decimals.
+struct PlaceholderMatch {
+    size_t length = 0;            // 0 when the text does not start with the placeholder
+    std::optional<int> decimals;  // empty for the value as shown
+};
+
+// `name` comes without its closing brace. A single digit keeps the decimals within 0 to 9.
+PlaceholderMatch MatchPlaceholder(std::string_view text, std::string_view name)
+{
+    if (!text.starts_with(name))
+        return {};
+    const std::string_view tail = text.substr(name.size());
+    if (tail.starts_with('}'))
+        return {name.size() + 1, std::nullopt};
+    if (tail.size() >= 3 && tail[0] == ':' && tail[1] >= '0' && tail[1] <= '9' && tail[2] == '}')
+        return {name.size() + 3, tail[1] - '0'};
+    return {};
 }
 
 }  // namespace
@@ -89,10 +120,7 @@
 
 std::string FormatAngle(double degrees, std::string_view decimalPoint)
 {
-    // Rounded before the comparison, because -179.96 is a valid angle that would otherwise read
-    // "-180.0"; it comes out as "180.0".
-    const double rounded = std::round(degrees * 10.0) / 10.0;
-    return FormatFixed(rounded <= -180.0 ? 180.0 : rounded, 1, decimalPoint);
+    return FormatAngleFixed(degrees, 1, decimalPoint);
 }
 
 std::string FormatShown(double value, std::string_view decimalPoint)
@@ -192,20 +220,23 @@
 std::string ExpandCopyTemplate(std::string_view format, const CopyValues& values,
                                std::string_view decimalPoint)
 {
-    // The closing brace is part of each name, so no name is a prefix of another and the order of
-    // the table does not matter.
+    // No name is a prefix of another, so the order of the table does not matter. `text` is the
+    // value as shown; `fixed` writes `value` with the decimals a template asks for, and is null
+    // for whole pixels, which take none.
     const struct {
         std::string_view name;
         std::string text;
+        double value = 0.0;
+        std::string (*fixed)(double, int, std::string_view) = nullptr;
     } placeholders[] = {
-        {"{dx}", std::to_string(values.dx)},
-        {"{dy}", std::to_string(values.dy)},
-        {"{dist}", FormatShown(values.dist, decimalPoint)},
-        {"{udx}", FormatShown(values.userDx, decimalPoint)},
-        {"{udy}", FormatShown(values.userDy, decimalPoint)},
-        {"{udist}", FormatShown(values.userDist, decimalPoint)},
-        {"{unit}", FormatShown(values.userUnit, decimalPoint)},
-        {"{angle}", FormatAngle(values.angle, decimalPoint)},
+        {"{dx", std::to_string(values.dx)},
+        {"{dy", std::to_string(values.dy)},
+        {"{dist", FormatShown(values.dist, decimalPoint), values.dist, FormatFixed},
+        {"{udx", FormatShown(values.userDx, decimalPoint), values.userDx, FormatFixed},
+        {"{udy", FormatShown(values.userDy, decimalPoint), values.userDy, FormatFixed},
+        {"{udist", FormatShown(values.userDist, decimalPoint), values.userDist, FormatFixed},
+        {"{unit", FormatShown(values.userUnit, decimalPoint), values.userUnit, FormatFixed},
+        {"{angle", FormatAngle(values.angle, decimalPoint), values.angle, FormatAngleFixed},
     };
     std::string out;
     size_t i = 0;
@@ -226,9 +257,13 @@
         bool replaced = false;
         if (rest[0] == '{') {
             for (const auto& placeholder : placeholders) {
-                if (rest.starts_with(placeholder.name)) {
-                    out += placeholder.text;
-                    i += placeholder.name.size();
+                const PlaceholderMatch match = MatchPlaceholder(rest, placeholder.name);
+                // "{dx:2}" is no match: it stays as it is, like an unlisted name.
+                if (match.length > 0 && (!match.decimals || placeholder.fixed)) {
+                    out += match.decimals
+                               ? placeholder.fixed(placeholder.value, *match.decimals, decimalPoint)
+                               : placeholder.text;
+                    i += match.length;
                     replaced = true;
                     break;
                 }
